After a nested terminate() that ends a sound system for good while another stays up, the device list still offers the ended system's devices. "Desktop default" can still point there too, so opening it goes to a system that is no longer running. The list should then match the systems that remain, even if device numbers move; when no system goes down, it should stay as it is.

"Desktop default" should also prefer, per direction, a system's own follow-the-default entry over a device merely marked as the current default, whichever is listed first.

The list of devices depends on which systems are up, and that can change in two directions. Each initialize() pushes a level recording which systems came up, and terminate() pops the latest level and ends those systems. A system can therefore come up in an inner level only, and go down again when that level is popped while the outer level still holds another system.

terminate() already handles part of this. For each stream recorded in openOn_ it looks through the remaining levels, and it forgets a stream whose system is in none of them. The list gets no such treatment: entries_ is cleared when levels_ is empty and is otherwise left exactly as it was. The streams are brought up to date, but the list that new streams are chosen from is not.

Take two systems, with system 0 unavailable at the first initialize() and available at the second. The levels are {false, true} and {true, true}. After one terminate() only {false, true} remains, so system 0 is down. Under the present lines, entries_ still holds system 0's devices, and if system 0 had a default, the desktop entry still has places with system 0 in them. Choosing that entry sends the open to a system that has been terminated, although system 1 is running and may have a default of its own.

The filter in read_lists() goes stale in the same way. It leaves out a later system's entries that only route into the first system, and it does so only when up[0] is true. Once system 0 is down those entries should be offered again, and the old list still lacks them. Simply erasing system 0's entries would not bring them back, nor would it find a new target for the desktop entry, so I want to build the list again from the systems that remain.

Reading the list on every terminate() would be simpler, but it would do work for nothing when each ended system is still held by an outer level. It could also move numbers in a case where nothing about the running systems has changed. I therefore compare up, the record of the level being ended, with the systems that remain up. Only a system that is in the former and not in the latter triggers read_lists(). With levels {true, true} and {true, true}, one terminate() leaves the list untouched.

The outermost terminate() needs its own branch. read_lists() always starts with a desktop entry, so calling it with no level left would produce a list of one entry pointing nowhere. Clearing entries_ when levels_ is empty stays the first choice, and the new reading happens only when at least one level remains.

The question of which systems are up is now asked in two places: read_lists() combines all levels into one vector, while terminate() repeats the search for each stream. I put that combination into one small function, systems_up, which both use. The stream loop then becomes a lookup in its result, and the decision to read the list again uses the same vector, so streams and list cannot disagree about what is running.

The second problem is in how read_lists() picks the desktop's default. The comment there promises the first system's own default entry, else the devices it calls its defaults. The condition is info.followsDefault || info.defaultInput, tested device by device, and the first match that offers the direction wins. The two kinds are therefore treated as equal, and the order in which a system happens to number its devices decides between them.

Suppose system 0 lists device 0 as an output-only device with defaultOutput set, and device 1 as a followsDefault entry with both directions. The present lines set desktop.output to {0, 0} and desktop.input to {0, 1}. The desktop entry says that it follows the default, yet its output is tied to one particular device. On a PulseAudio server, a stream opened on a chosen device stays on it, and only the desktop default moves with the desktop. With the new lines both directions become {0, 1}.

Swapping the two tests inside the loop cannot fix this, because the flagged device is met before the following entry has been seen. The choice needs all of one system's devices at hand. I read them into a vector first and let default_device look through it for one direction: it returns a followsDefault entry as soon as it finds one, and otherwise the first flagged device it met. The position in that vector is the system's own device number, so the result goes straight into a Place.

The preference applies within one system and does not reach across systems. If system 0 has only a flagged output and system 1 has a following entry, system 0 still supplies the output, because the desktop entry is filled in system order and each direction is set once. The directions are also independent: a following entry that offers only output does not stop a flagged input device on the same system from supplying the input. A system with neither kind gives -1, which must leave the place empty for a later system, so I test for it before assigning.

The listing loop keeps its filtering. Entries that follow the default are still skipped, and the filter on later systems still sees the same DeviceInfo. The loop now walks the vector already read, and since info becomes a reference into it, moving it into the new entry is safe: both defaults have been chosen before the loop starts, and each element is visited once.

Callers will notice one thing: after a terminate() that takes a system down, device numbers can change, where until now they changed only at initialize(). The station keeps its choice by name, precisely because numbers move, so I consider that acceptable. A stream running on a surviving system is not disturbed, because openOn_ records the system and not a number in the list. The return value of terminate() is also unaffected, since the list is read after result is settled and does not change it.

A test with two fake systems should let system 0 fail the first initialize() and succeed at the second, then terminate once. It should check that system 0's devices are gone, that the desktop entry opens on system 1, and that an entry hidden by the filter is back. A second test should nest two fully successful levels and check that the list is the same after the inner terminate(). A third should place a flagged device before a following entry and check the local number that reaches open_stream() in each direction.

@@ -2,7 +2,8 @@
  * Merges several AudioDevice back-ends into one device list, headed by a "Desktop default" entry,
  * where each entry maps each direction to a system and a local index. Each initialize() pushes a
  * level recording which systems came up. terminate() pops the latest level and ends those systems
- * in reverse order, so nested calls balance per system. A stream runs on one system per direction,
+ * in reverse order, so nested calls balance per system. When that takes a system down for good while
+ * another stays up, the list is read again without it. A stream runs on one system per direction,
  * recorded in openOn_, and start, stop, loss and statistics calls go to that system. fail()
  * records which system produced an error so that error_text() can ask that system for its text.
  */
@@ -12,6 +13,41 @@
 #include "audio/pulse_device.h"
 
 namespace quorvel {
+
+namespace {
+
+// Which of the `count` systems are up: a system is up as long as any level still holds it.
+std::vector<bool> systems_up(const std::vector<std::vector<bool>>& levels, std::size_t count) {
+  std::vector<bool> up(count, false);
+  for (const auto& level : levels)
+    for (std::size_t i = 0; i < count; ++i) up[i] = up[i] || level[i];
+  return up;
+}
+
+// All devices of one system; a position in the result is the system's own number of that device.
+std::vector<DeviceInfo> read_devices(AudioDevice& system) {
+  std::vector<DeviceInfo> devices;
+  const int n = system.device_count();
+  for (int d = 0; d < n; ++d) devices.push_back(system.device_info(d));
+  return devices;
+}
+
+// The number of one system's default for a direction, -1 if it has none. An entry that follows the
+// desktop's default wins over a device that is only the default now, wherever the two are listed:
+// a stream on the latter would stay there when the desktop's default moves.
+int default_device(const std::vector<DeviceInfo>& devices, Stream direction) {
+  const bool input = direction == Stream::Input;
+  int flagged = -1;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const DeviceInfo& info = devices[d];
+    if (!(input ? info.input : info.output)) continue;
+    if (info.followsDefault) return static_cast<int>(d);
+    if (flagged < 0 && (input ? info.defaultInput : info.defaultOutput)) flagged = static_cast<int>(d);
+  }
+  return flagged;
+}
+
+}  // namespace
 
 SoundSystems::SoundSystems(std::vector<AudioDevice*> systems) : systems_(std::move(systems)) {}
 
@@ -67,24 +103,24 @@
     const int err = systems_[i]->terminate();
     if (err != 0 && result == 0) result = fail(static_cast<int>(i), err);
   }
-  // A system ended for good closed its streams.
-  for (int& on : openOn_) {
-    if (on < 0) continue;
-    // A stream whose system is up in no remaining level is forgotten without close_stream(), since
-    // that system's own terminate has ended it.
-    bool stillUp = false;
-    for (const auto& level : levels_) stillUp = stillUp || level[static_cast<std::size_t>(on)];
-    if (!stillUp) on = -1;
-  }
-  if (levels_.empty()) entries_.clear();
+  const std::vector<bool> stillUp = systems_up(levels_, systems_.size());
+  // A system ended for good closed its streams, so they are forgotten without close_stream().
+  for (int& on : openOn_)
+    if (on >= 0 && !stillUp[static_cast<std::size_t>(on)]) on = -1;
+  bool wentDown = false;
+  for (std::size_t i = 0; i < up.size(); ++i) wentDown = wentDown || (up[i] && !stillUp[i]);
+  // The list must not offer a system that is down, and the desktop entry and the route filter
+  // depend on which systems are up. While all of them stay up, the list and its numbers stay too.
+  if (levels_.empty()) {
+    entries_.clear();
+  } else if (wentDown) {
+    read_lists();
+  }
   return result;
 }
 
 void SoundSystems::read_lists() {
-  // A system counts as up if any level still holds it.
-  std::vector<bool> up(systems_.size(), false);
-  for (const auto& level : levels_)
-    for (std::size_t i = 0; i < up.size(); ++i) up[i] = up[i] || level[i];
+  const std::vector<bool> up = systems_up(levels_, systems_.size());
   std::vector<Entry> entries;
   Entry desktop;
   desktop.info.name = "Desktop default";
@@ -92,20 +128,20 @@
   desktop.info.followsDefault = true;
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     if (!up[i]) continue;
-    AudioDevice& system = *systems_[i];
-    const int n = system.device_count();
-    for (int d = 0; d < n; ++d) {
-      DeviceInfo info = system.device_info(d);
-      const Place here{static_cast<int>(i), d};
-      // The desktop's default: the first system's own default entry, else
-      // the devices it calls its defaults.
-      if (info.followsDefault || info.defaultInput)
-        if (desktop.input.system < 0 && info.input) desktop.input = here;
-      // Each direction is set only once, by the first match in system order, so system 0's
-      // defaults come before any later system's. Example: a followsDefault device on system 0 with
-      // both directions supplies both sides of the desktop entry.
-      if (info.followsDefault || info.defaultOutput)
-        if (desktop.output.system < 0 && info.output) desktop.output = here;
+    const int system = static_cast<int>(i);
+    std::vector<DeviceInfo> devices = read_devices(*systems_[i]);
+    // The desktop's default: the first system's own default entry, else
+    // the devices it calls its defaults.
+    // Each direction is set only once, by the first system that has a default for it, so system 0's
+    // defaults come before any later system's. Example: a followsDefault device on system 0 with
+    // both directions supplies both sides of the desktop entry.
+    const int defaultIn = default_device(devices, Stream::Input);
+    if (desktop.input.system < 0 && defaultIn >= 0) desktop.input = {system, defaultIn};
+    const int defaultOut = default_device(devices, Stream::Output);
+    if (desktop.output.system < 0 && defaultOut >= 0) desktop.output = {system, defaultOut};
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      DeviceInfo& info = devices[d];
+      const Place here{system, static_cast<int>(d)};
       // Entries that follow the default are not listed on their own, because the desktop entry
       // stands for them.
       if (info.followsDefault) continue;
